In the zip-code window, a search switches the grid to the order by dong and it stays that way. The window offers no way back to the order of entry, and it does not show which order is in use. Please let the user choose between order of entry and order by dong on the toolbar, and switch between the two with F2 on the grid. The toolbar should show the current order, also after a search. Changing the order this way should keep the selected row, so that someone correcting entries does not lose their place.

The comment at the top of the file states the limitation openly: searching switches the grid to the order by dong, "and it stays in that order afterwards". `ShowByDong()` is the method that does this. Its whole body is one `SetSource()` call with `ZipcodeBook::RowsByDong()`, and it has no counterpart for the way back. `ZipcodeBook` does offer one, because `Rows()` gives the same book in order of entry. What is missing is a control for it.

The two orders serve different work. Order by dong suits looking up a town, while order of entry suits checking rows that were typed in one after another. A user who searches once in the middle of such a check can no longer follow the sequence, and nothing on the toolbar explains why the rows have moved. So the window needs both a choice of order and a display of the order in use.

A `QComboBox` with the entries 입력순 and 읍면동순 does both jobs. A fifth push button that toggles the order would fit the existing row of buttons, but its caption would have to name either the current order or the one it switches to, and users could misread it either way. The box names the current order and lists the alternative. I place it after the action buttons and before the stretch that separates them from 닫기.

The switch itself goes into a file-local function, `ShowInOrder()`, because the box and the key both need it. It takes the grid's current key, sets the source that belongs to the chosen index, and selects that key again. I do not want to rely on `SetSource()` keeping the current row: the grid promises that for `Refresh()`, not for a new source. On an empty grid there is no key to take, so the function leaves the key invalid and skips the selection.

Take three rows with the keys 1, 2 and 3 and the towns 역삼동, 가회동 and 명동. In order of entry they appear as 1, 2, 3, and by dong as 2, 3, 1. Today, once a search has called `ShowByDong()`, the grid shows 2, 3, 1 and no control on the toolbar restores 1, 2, 3. With the box, choosing 입력순 brings back 1, 2, 3. If key 2 is current at that moment, it moves from the first position to the second and is still the selected row.

A search changes the order without going through the box, so `ShowByDong()` also has to set the box to 읍면동순. Otherwise the box would still say 입력순 above rows sorted by dong, which is worse than showing nothing. The box is a local variable of the constructor, so `ShowByDong()` finds it by its object name, which is a constant shared by both places. A member pointer would be more direct, but it would change the class declaration for the sake of a single lookup.

The choice of signal matters here. `currentIndexChanged` also fires when code sets the index, so a search would set the source in `ShowByDong()` and then a second time through the box. `activated` fires only when the user makes a choice, so the search keeps its single `SetSource()` call. The price is that the F2 action has to call `ShowInOrder()` itself after it changes the index, which is one line.

For the key I use `ListKeys::Bind()`, which accepts any key along with an action. Insert, Enter, F1, Delete, Space and Esc already have meanings on list screens, and F2 is not among them. F2 is a common edit key in item views, but this grid is read-only, so nothing useful is lost. The tooltip of the box mentions F2, since users would hardly discover the key otherwise. After a choice in the box the focus returns to the grid, so the list keys work again at once.

The box has to open on the order the grid starts with. Its first entry is 입력순, and a new `QComboBox` stands on its first entry, so this is right as long as the constructor starts the grid on `Rows()`. The comment about searching implies that, but I still have to check it. The comment itself also needs new wording, because the order by dong no longer lasts until the window closes.

A test should start with the three rows above, make key 2 current, and choose each order in turn, checking the sequence of rows and that `CurrentKey()` is still 2. It should send F2 twice and expect to be back in order of entry with the box on 입력순. It should also run a search and expect the box to show 읍면동순. Finally, it should switch the order on an empty book, where no row can be selected and nothing should fail.

@@ -2,7 +2,9 @@
  * Lists the zip-code book in a grid and offers add, edit, delete and search, from toolbar buttons
  * or from keys on the grid; both routes call the same click methods. Adding and editing go through
  * TFrmZipcodeInput, deleting goes straight to ZipcodeBook with the grid's current key. Searching
- * switches the grid to the order by dong, and it stays in that order afterwards.
+ * switches the grid to the order by dong, and it stays in that order until the user goes back to
+ * the order of entry. The order box on the toolbar shows the order in use and changes it, as F2 on
+ * the grid does; both keep the current row.
  */
 #include "ui/customers/TFrmZipcode.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/RecordGrid.h"
 #include "ui/customers/TFrmZipcodeInput.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +24,29 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entries of the order box, by their index.
+enum OrderIndex { EntryOrder = 0, DongOrder = 1 };
+
+// The object name by which ShowByDong() finds the order box.
+constexpr auto kOrderBoxName = "zipcodeOrder"_L1;
+
+// Shows the book in the order with this index of the order box. The current row stays current,
+// wherever the new order puts it.
+void ShowInOrder(RecordGrid* grid, int index)
+{
+    // An empty grid has no current key; the variant then stays invalid and nothing is selected.
+    QVariant key;
+    if (!grid->IsEmpty())
+        key = grid->CurrentKey();
+    grid->SetSource(index == DongOrder ? ZipcodeBook::RowsByDong() : ZipcodeBook::Rows());
+    if (key.isValid())
+        grid->SelectKey(key);
+}
+
+}  // namespace
 
 TFrmZipcode::TFrmZipcode(Dm& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -45,6 +71,19 @@
         connect(b, &QPushButton::clicked, this, handler);
         toolbar->addWidget(b);
     }
+    // The entries are added in the order of OrderIndex; the box starts on the first one.
+    auto* order = new QComboBox(this);
+    order->setObjectName(kOrderBoxName);
+    order->addItem(u"입력순"_s);
+    order->addItem(u"읍면동순"_s);
+    order->setToolTip(u"정렬 순서 (F2)"_s);
+    // activated() reports only the user's own choice, so a search can set the box without the
+    // source being set a second time.
+    connect(order, &QComboBox::activated, this, [this](int index) {
+        ShowInOrder(m_grid, index);
+        m_grid->setFocus();
+    });
+    toolbar->addWidget(order);
     auto* close = new QPushButton(u"닫기"_s, this);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,7 +95,11 @@
         .OnEdit([this] { btnEditClick(); })
         .OnDelete([this] { btnDeleteClick(); })
         .OnFind([this] { btnSearchClick(); })
-        .OnClose([this] { reject(); });
+        .OnClose([this] { reject(); })
+        .Bind(Qt::Key_F2, [this, order] {
+            order->setCurrentIndex(order->currentIndex() == DongOrder ? EntryOrder : DongOrder);
+            ShowInOrder(m_grid, order->currentIndex());
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
@@ -101,6 +144,8 @@
 void TFrmZipcode::ShowByDong()
 {
     m_grid->SetSource(ZipcodeBook::RowsByDong());
+    // The box has to name the order the grid is in now.
+    findChild<QComboBox*>(kOrderBoxName)->setCurrentIndex(DongOrder);
 }
 
 void TFrmZipcode::btnSearchClick()
